When a check fails in the window event tests, the output rarely shows what the game actually received. A wrong number of pointer events is reported as two counts, and a wrong phase or position comes without readable values. A failed Alt+Enter row or lost-focus key check does not say which keys the input believed were held, pressed or released. Failures of the pointer table, the Alt+Enter table, and the key and pointer-event checks after losing the focus should show that state in plain text. What the tests accept must stay the same.

The pointer table compares two lists of `PointerEvent`, and its failure messages carry only `f.what` and, inside the loop, the index. When the counts differ, the `ASSERT_EQ` on the sizes prints two numbers and leaves the test before any event is compared. The reader learns that an event is missing or extra, but not which one, and has to add prints or start a debugger to find out.

The comparisons inside the loop have a different weakness. `PointerEvent::Phase` is a scoped enum and `position` is a `glm::vec2`, and neither `platform/input.h` nor this test gives GoogleTest a way to print them. In that case GoogleTest falls back to dumping the bytes of the object. A `Drag` where an `Up` belongs is therefore probably shown as two short hex dumps, and a wrong position as eight bytes of float on each side.

Suppose the expected list is Down at {20, 40}, Drag at {30, 50} and Up at {30, 60}, and the router loses the drag. Today the message gives the sizes 2 and 3 and the row's description. With the new text it also reads "got: Down {20, 40}, Up {30, 60}" and, on the next line, "expected: Down {20, 40}, Drag {30, 50}, Up {30, 60}". The missing drag is obvious at once. I attach both complete lists to the phase and position checks too, because a shifted or swapped event is easier to recognise next to its neighbours than alone.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup, so it would have to live directly in `mb`, or in `glm` for the vector, and not in this file's unnamed namespace. If another test source in the same program compared the same types without that overload, the two sources would instantiate the same printer template with different meanings, which breaks the one-definition rule. Plain functions in the unnamed namespace, streamed into the messages, avoid that risk and need no header change.

Positions need some care with precision. A string stream prints six significant digits by default, while `EXPECT_EQ` on `position` compares the floats exactly. A scaled coordinate of about 270.00003 would then be printed as 270, and the message would show two equal positions under a failed equality. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite floats apart. Whole numbers such as 270 still print as 270, so the usual output stays short. An empty list also gets its own words, "no events", because a blank after "got:" looks like a fault in the message itself.

The Alt+Enter table has the same kind of gap with keys. Its two checks compare booleans and add `c.what`, so a failure says that the toggle was false where true was expected, and nothing about the cause. Two very different faults look alike there: the modifier was never recorded as held, or it was held and the router ignored it. For a row with Left Alt and Return, the first fault would now add something like "Return: held, pressed this frame; Left Alt: not held", and the second would show Left Alt as held.

That key text has to be built after the Enter has been routed, otherwise it describes the state before the event under test. GoogleTest evaluates the streamed operands only when a check fails, and by then the condition, including the call to `key`, has already run. A small lambda called in the message therefore reads the right moment, and a passing row does not call it. The row without a modifier has a null `c.modifier`, so the lambda leaves that part out and never builds a `std::string_view` from a null pointer. The names go in with their capitals. The existing check already relies on `getKeyDown` accepting them, and I expect `getKey` and `getKeyUp` to normalise names in the same way, though that is still to be confirmed in the implementation.

The focus test mixes both kinds of state. Its two checks on "left alt" ask whether the key is no longer held and whether its release is visible in this frame, so each gains the key's full state. The checks on the pointer's release, one for the count and one for the phase of the second event, gain the whole list of events. If the made-up release went missing, the message would show a lone Down at {10, 10} instead of just the sizes 1 and 2. The last check there, on "return" after the focus comes back, names both "return" and "left alt", because an Alt that stays held is exactly what its text warns about.

I leave the `ASSERT_EQ` on the sizes as an assertion. Turning it into an expectation would let later rows run after a wrong count, but the loop below indexes both lists and would need a guard of its own. That is a change to how the test proceeds, and not to what it reports. With the lists in the message, the first failing row already explains itself.

The conditions and expected values are the same as before, so a passing run still passes for the same reasons. I see no point in a test for the helper functions, since they only join names and numbers. The quickest way to judge them is to change an expected position or an expected toggle locally for a moment and read the message. The `std::string`, stream, limits and vector headers are included directly, since the file now uses those types by name and should not depend on other headers bringing them in.

@@ -1,5 +1,11 @@
 // What the window's events do to the game's input: the one finger, pixels, keys, F11.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/window_events.h"
@@ -36,6 +42,40 @@
   std::vector<WindowEvent> events;
   std::vector<PointerEvent> expected;
 };
+
+// Text for the failure messages: gtest cannot print a phase or a glm vector in a readable way.
+const char* phaseName(PointerEvent::Phase phase) {
+  switch (phase) {
+    case PointerEvent::Phase::Down: return "Down";
+    case PointerEvent::Phase::Drag: return "Drag";
+    case PointerEvent::Phase::Up: return "Up";
+  }
+  return "unknown phase";
+}
+std::string describe(const PointerEvent& e) {
+  std::ostringstream out;
+  // Positions are compared exactly, so two that differ must not print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << phaseName(e.phase) << " {" << e.position.x << ", " << e.position.y << "}";
+  return out.str();
+}
+std::string describe(const std::vector<PointerEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string out;
+  for (const PointerEvent& e : events) {
+    if (!out.empty()) out += ", ";
+    out += describe(e);
+  }
+  return out;
+}
+// What the game would be told about one key at this moment.
+std::string describeKey(const Input& input, std::string_view name) {
+  std::string out(name);
+  out += input.getKey(name) ? ": held" : ": not held";
+  if (input.getKeyDown(name)) out += ", pressed this frame";
+  if (input.getKeyUp(name)) out += ", released this frame";
+  return out;
+}
 
 TEST(WindowEvents, TheLeftButtonAndTheFirstTouchAreOneFingerInDrawablePixels) {
   using P = PointerEvent::Phase;
@@ -77,12 +117,15 @@
     // after the whole row and before the comparison.
     input.dispatchPointer();
     const auto& got = input.pointerEvents();
+    // Every failure shows both lists whole: a count alone does not tell which event is missing.
+    const std::string lists =
+        "\n  got: " + describe(got) + "\n  expected: " + describe(f.expected);
     // The sizes must agree before the loop indexes both lists. ASSERT leaves the test here, so the
     // rows after a wrong count are not run.
-    ASSERT_EQ(got.size(), f.expected.size()) << f.what;
+    ASSERT_EQ(got.size(), f.expected.size()) << f.what << lists;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].phase, f.expected[i].phase) << f.what << " #" << i;
-      EXPECT_EQ(got[i].position, f.expected[i].position) << f.what << " #" << i;
+      EXPECT_EQ(got[i].phase, f.expected[i].phase) << f.what << " #" << i << lists;
+      EXPECT_EQ(got[i].position, f.expected[i].position) << f.what << " #" << i << lists;
     }
   }
 }
@@ -148,12 +191,19 @@
       e.key = name;
       return router.route(e, input, size, size);
     };
+    // Called only by a failing check, after the Enter was routed. It tells a modifier that was
+    // never held from one that the router ignored.
+    auto keys = [&] {
+      std::string out = "; " + describeKey(input, c.enter);
+      if (c.modifier) out += "; " + describeKey(input, c.modifier);
+      return out;
+    };
     if (c.modifier) key(Kind::KeyDown, c.modifier);
-    EXPECT_EQ(key(Kind::KeyDown, c.enter).toggleFullscreen, c.toggles) << c.what;
+    EXPECT_EQ(key(Kind::KeyDown, c.enter).toggleFullscreen, c.toggles) << c.what << keys();
     // The opposite of the toggle, on purpose: a chord that also reached the game would press
     // something there. The names are asked for with their capitals, so the last two rows need a
     // lookup that disregards case.
-    EXPECT_EQ(input.getKeyDown(c.enter), !c.toggles) << c.what;
+    EXPECT_EQ(input.getKeyDown(c.enter), !c.toggles) << c.what << keys();
   }
 }
 
@@ -175,16 +225,17 @@
   router.route(mouse(Kind::MouseDown, {10, 10}), input, size, size);
   send(Kind::FocusLost);
   EXPECT_FALSE(input.focused());
-  EXPECT_FALSE(input.getKey("left alt"));
+  EXPECT_FALSE(input.getKey("left alt")) << describeKey(input, "left alt");
   // The made-up release looks like a real one to the game: code waiting for the key to come up
   // sees it in this frame.
-  EXPECT_TRUE(input.getKeyUp("left alt"));
+  EXPECT_TRUE(input.getKeyUp("left alt")) << describeKey(input, "left alt");
   EXPECT_FALSE(input.pointerHeld());
   input.dispatchPointer();
   // The press and the made-up Up. The count is asserted first because the next line reads the
   // second entry.
-  ASSERT_EQ(input.pointerEvents().size(), 2u);
-  EXPECT_EQ(input.pointerEvents()[1].phase, PointerEvent::Phase::Up);
+  ASSERT_EQ(input.pointerEvents().size(), 2u) << "got: " << describe(input.pointerEvents());
+  EXPECT_EQ(input.pointerEvents()[1].phase, PointerEvent::Phase::Up)
+      << "got: " << describe(input.pointerEvents());
   // Closes the frame, so the presses and releases so far do not mix with what follows the return
   // of the focus.
   input.endFrame();
@@ -192,7 +243,9 @@
   send(Kind::FocusGained);
   EXPECT_TRUE(input.focused());
   send(Kind::KeyDown, "Return");
-  EXPECT_TRUE(input.getKeyDown("return")) << "an Alt let go of while away does not make Enter a chord";
+  EXPECT_TRUE(input.getKeyDown("return"))
+      << "an Alt let go of while away does not make Enter a chord; "
+      << describeKey(input, "return") << "; " << describeKey(input, "left alt");
 }
 
 }  // namespace
